The RdmFld tests barely check how a field orders against a plain string. The greater-than operator with a string operand is tested only where it is refused, so a wrong answer for a valid value would go unnoticed. Please cover ordering against strings as thoroughly as ordering between two fields: with either value as the field, for equal numbers, for the refusals of 'd', and under both session locales. Comparing a bound field with a string should also be shown to leave the field's value and the record buffer alone, since callers compare while the record is in use.

RdmFld declares its comparison operators twice, once for another RdmFld and once for a std::string. The header says that a text operand is read as a value of this field, so both forms should give the same answer for the same value. ComparesByTheTypeLetter checks the string form with ==, != and <, and then stops. There is no check that left > c.right agrees with c.expected, so an operator> that returned the wrong sign for strings would pass.

The 'd' test has the same kind of gap. Its comment says that < and > are refused whether the other side is a field or a string, which makes four combinations. The checks below it cover only a < b and a > "1". The other two, a > b and a < "1", are separate entry points and could return a value instead of raising 2006. I want the checks to match what the comment already promises.

In the parameterised test I extend the existing body instead of writing a second one. The table already gives type, length, sign, both texts and the expected order, so every case gains the missing checks at no extra cost. Reading the pair from the right field's side follows from the same number: less and greater change places, and equality stays. For the signed 'l' pair "-1" and "1" the expected value is -1. Today this confirms that left < "1" is true. With the new checks, left > "1" must also be false, right > "-1" must be true, and right < "-1" must be false.

Equal pairs matter more for the new operator than for the old ones. If operator> were written as "not less", every unequal pair would still pass, and only an equal pair would expose it. Among the cases that close the list, only the signed 'i' pair of "7" and "7" expects 0. I therefore add equal pairs for 'F', 'f', 's', signed and unsigned 'l', and a one-character 'c'. The 'F' pair is "1.50" and "1.5", two spellings of one number. There left < "1.5" and left > "1.5" must both be false, while left == "1.5" must be true.

The session test orders fields under "C" and under "Hungarian_Hungary.1250", and its checks compare one field with another. The string form goes through a detached twin of the field, so it should follow the same collation, and I want that stated. I take the operands from GetString() on the fields already there, which avoids a second copy of the code page 1250 bytes. Under "C", zoltan must be less than Čaba's text. Under Hungarian, caba must be less than Zoltán's text.

The Hungarian block also holds the most interesting pair: capital and small are neither less nor greater, yet they are not equal. That is deliberate, because the session decides the order and the store decides equality. I repeat the three checks with small's text as the operand. A string comparison that derived equality from the order, or the order from equality, would then fail just as the field form would.

The last gap concerns bound fields. The header describes a comparison copy, m_compare, which is made on the first comparison with a text and reused afterwards. It is meant to be a detached twin. If it ever stayed bound, setting the operand would write the operand into the record buffer, and a plain comparison would damage the current record. The comparison tests I am extending here build free-standing fields, which have no buffer to damage, so this needs a test on the fixture with Bound.

That test uses field S holding 5 and compares it with "12", then "-12", then "5". The order of the operands is chosen on purpose. Against "12" the field must be less, although the text "5" sorts after the text "12", so the numeric reading is confirmed. Against "-12" it must be greater, which fails if the reused copy still holds 12. Against "5" it must be neither, and equal. Afterwards the record text for S must still be "5", and GetLong must still return 5.

I do the same briefly with NAME, because a text field is compared by collation and not as a number. It holds "mid", which must be less than "zoo" and greater than "abc", and the record must still read "mid". These are lower-case ASCII words with different first letters, so the result should not depend on the locale in force when the test starts.

I considered testing the comparison of a short with a string outside 16 bits, such as "70000". The comments on RdmFld do not say how such an operand orders, so I would only be fixing whatever happens today, and I leave it out. The comment above ComparesByTheTypeLetter does need new wording, because it says the string is read with the left field's type, and the right field now takes strings too. No production code has to change: each expectation follows from the header's description of the operators or from results the tests already assert for two fields.

@@ -293,8 +293,8 @@
 
 class RdmFldCompareTest : public ::testing::TestWithParam<CompareCase> {};
 
-// Checks the field-to-field operators and also the field-to-string ones, where the string is read
-// with the left field's type.
+// Checks the field-to-field operators and also the field-to-string ones, from the left field's side
+// and from the right field's; a string is read with the type of the field it is compared with.
 TEST_P(RdmFldCompareTest, ComparesByTheTypeLetter) {
     const CompareCase& c = GetParam();
     RdmFld left("T", "A", c.type, c.length, c.isUnsigned);
@@ -308,6 +308,14 @@
     EXPECT_EQ(left == c.right, c.expected == 0);
     EXPECT_EQ(left != c.right, c.expected != 0);
     EXPECT_EQ(left < c.right, c.expected < 0);
+    EXPECT_EQ(left > c.right, c.expected > 0);
+    // From the right field's side less and greater change places, and equality stays.
+    EXPECT_EQ(right < left, c.expected > 0);
+    EXPECT_EQ(right > left, c.expected < 0);
+    EXPECT_EQ(right < c.left, c.expected > 0);
+    EXPECT_EQ(right > c.left, c.expected < 0);
+    EXPECT_EQ(right == c.left, c.expected == 0);
+    EXPECT_EQ(right != c.left, c.expected != 0);
 }
 
 // Text is equal without regard to ASCII case; a one-character field orders 'a' after 'B' by byte
@@ -322,13 +330,19 @@
                       CompareCase{'l', 4, false, "3000000000", "-1", 1},
                       CompareCase{'l', 4, true, "3000000000", "2147483647", 1},
                       CompareCase{'i', 4, true, "4294967295", "1", 1}, CompareCase{'i', 4, false, "7", "7", 0},
-                      CompareCase{'s', 2, false, "-1", "1", -1}, CompareCase{'s', 2, true, "-1", "1", 1}));
+                      CompareCase{'s', 2, false, "-1", "1", -1}, CompareCase{'s', 2, true, "-1", "1", 1},
+                      // Equal values are neither less nor greater, however the number is spelled.
+                      CompareCase{'F', 8, false, "1.50", "1.5", 0}, CompareCase{'f', 4, false, "0.5", "0.50", 0},
+                      CompareCase{'l', 4, false, "-7", "-7", 0}, CompareCase{'l', 4, true, "7", "7", 0},
+                      CompareCase{'s', 2, false, "-7", "-7", 0}, CompareCase{'c', 1, false, "Q", "Q", 0}));
 
 TEST(RdmFldCompare, LettersWithoutOrderAreRefused) {
     RdmFld a("T", "A", 'd', 4, false);
     RdmFld b("T", "B", 'd', 4, false);
     // 'd' has no order, so < and > are refused, whether the other side is a field or a string.
     EXPECT_EQ(ErrorCode([&] { (void)(a < b); }), 2006);
+    EXPECT_EQ(ErrorCode([&] { (void)(a > b); }), 2006);
+    EXPECT_EQ(ErrorCode([&] { (void)(a < "1"); }), 2006);
     EXPECT_EQ(ErrorCode([&] { (void)(a > "1"); }), 2006);
     // Equality is the store's, which compares 'd' by value.
     a.SetString("4294967295");
@@ -442,15 +456,46 @@
         const lurtest::RuntimeLocaleScope session("C");  // the code page's bytes
         EXPECT_TRUE(zoltan < caba);
         EXPECT_TRUE(capital < small);
+        // A text operand follows the same order as a field.
+        EXPECT_TRUE(zoltan < caba.GetString());
+        EXPECT_TRUE(small > capital.GetString());
     }
     {
         const lurtest::RuntimeLocaleScope session("Hungarian_Hungary.1250");
         EXPECT_TRUE(caba < zoltan);
+        EXPECT_TRUE(caba < zoltan.GetString());
+        EXPECT_TRUE(zoltan > caba.GetString());
         // Neither before the other without regard to case, yet not equal.
         EXPECT_FALSE(capital < small);
         EXPECT_FALSE(capital > small);
         EXPECT_TRUE(capital != small);
-    }
+        EXPECT_FALSE(capital < small.GetString());
+        EXPECT_FALSE(capital > small.GetString());
+        EXPECT_TRUE(capital != small.GetString());
+    }
+}
+
+// The text operand is held by a detached copy of the field, so comparing a bound field changes
+// neither its value nor the record.
+TEST_F(RdmFldTest, TextOperandsLeaveTheRecordBuffer) {
+    RdmFld s = Bound("S");
+    s.SetLong(5);
+    // Each operand takes the place of the one before; as texts "5" would sort after "12".
+    EXPECT_TRUE(s < "12");
+    EXPECT_FALSE(s > "12");
+    EXPECT_TRUE(s > "-12");
+    EXPECT_FALSE(s < "-12");
+    EXPECT_FALSE(s < "5");
+    EXPECT_FALSE(s > "5");
+    EXPECT_TRUE(s == "5");
+    EXPECT_EQ(desc.GetFieldText("T", "S"), "5");
+    EXPECT_EQ(s.GetLong(), 5);
+
+    RdmFld name = Bound("NAME");
+    name.SetString("mid");
+    EXPECT_TRUE(name < "zoo");
+    EXPECT_TRUE(name > "abc");
+    EXPECT_EQ(desc.GetFieldText("T", "NAME"), "mid");
 }
 
 TEST(RdmFldCompare, CopiesAndSelfComparison) {
